When a frame is composed, TApngReader decodes it into a separate image and then visits its pixels one by one to move them onto the canvas. It does this even when the frame replaces what lies under it or lands on an area that is already clear. Such frames, including the first one, should be written to the canvas by the decoder itself. Frames that really are blended should handle stretches of fully opaque or fully transparent pixels as a whole. Composed pixels must stay exactly as they are today, as must decode failures.

Today DecodeFrame points every entry of d.Rows into FImage, with rows Frame.W * 4 bytes apart, so libpng always writes the frame into a packed image of its own. Compose then walks that image and the canvas together and decides for each pixel whether to copy it, clear it, skip it or blend it. Every pixel is therefore written once by libpng and then looked at again, whatever the frame's blend op is.

For a frame with kBlendSource the second step does very little. The condition f.Blend == kBlendSource is tested for every pixel although it cannot change within a frame, and the outcome is either a four-byte copy or four zero bytes when the source alpha is 0. The detour through FImage exists only because Compose has a single path, and that path is shaped for kBlendOver.

The same holds for a kBlendOver frame that lands on transparent pixels. When dst[3] is 0, the present loop also copies the source pixel, or stores zeros if its alpha is 0. If the whole region is known to be clear beforehand, blending over it and replacing it give identical bytes. Two cases can be recognised from the frame records alone: the first frame, which is drawn on a clear canvas, and a frame whose predecessor has dispose background and a region that contains it.

I put this decision in one place, DrawnInPlace on TFrame, which takes the frame before this one or null for the first. DecodeFrame needs the answer to choose the row pointers, and Compose needs it to know what is left to do, so both must reach the same answer. DecodeFrame receives a reference into FFrames, because its error text already derives the frame number from that position, so it can find the predecessor without a new parameter. That matters because its declaration lives in the header, which I want to leave alone.

Storing a flag in each TFrame would also work, but it would probably enlarge the record, and the records are charged to the memory budget. The test is a few comparisons per frame, so computing it twice costs nothing worth saving. I also leave the size and the charge of FImage as they are, since budget refusals are something callers can observe and this work is about how pixels are moved.

Take a canvas 1000 pixels wide and a frame of 400 × 300 at X 100, Y 50 with kBlendSource. At present d.Rows[0] is the start of FImage and d.Rows[1] lies 1600 bytes further on, and after decoding, the inner loop runs 120000 times to move 480000 bytes. With the new code d.Rows[0] is FCanvas.data() + 200400 and d.Rows[1] lies 4000 bytes after it. libpng puts each row where it belongs, and no copy follows.

One duty remains for frames decoded in place. A decoded pixel may have alpha 0 and still carry a colour, for instance blue 10, green 20, red 30, alpha 0. The present loop stores that pixel as 0, 0, 0, 0, and IFrameSource promises callers that a pixel with alpha 0 is 0 in every byte. ZeroTransparent therefore goes over the rows on the canvas and clears such pixels, so this example still ends as four zero bytes.

For frames that are really blended I move the pixel work into BlendRow and let it work on runs. A run of alpha 255 becomes a single memcpy, and a run of alpha 0 is stepped over. Stepping over is equivalent even where the canvas pixel is transparent: the present code stores zeros there, and the canvas already holds zeros, because transparent pixels are only ever stored that way and a blended pixel with a source alpha of at least 1 never ends with alpha 0.

Partly transparent pixels keep the present arithmetic. A source pixel of 200, 100, 0 with alpha 128 over an opaque 0, 0, 100 gives u = 32640, v = 32385 and a = 65025. The result is 100, 50, 50 with alpha 255 under both the present loop and BlendRow. When the canvas pixel is transparent, the source pixel is still copied unchanged, so the division is skipped there as it is now.

Writing into the canvas makes the row size check more important. Its comment currently speaks of fitting FImage's rows, whereas now a wider row would also run into canvas pixels beside the frame. The check already comes before DecodeRows, so no row is read when png_get_rowbytes differs from Frame.W * 4. I only need to correct its comment. Interlaced frames should be fine as well, since png_read_image merges the passes into whatever rows it is given and every pixel is written by one of them.

A failed decode is the other point that needs care. At present an error leaves FImage half written, while the frame's own pixels never reach the canvas. In place, the canvas itself can hold part of a frame. That is acceptable because Select clears the canvas after a failed Compose and leaves no frame current, so the partial rows cannot be shown or built upon. I record that dependency in the comment on DecodeRows.

The order of steps around decoding also has to hold. The region needed for dispose previous is copied to FPrevious just before DecodeFrame is called, so a frame that both replaces its pixels and restores them later still saves the old content first. The predecessor's dispose must likewise have been applied before decoding. Compose probably does that at its start, and a canvas restored from a saved state should already include it, but I will confirm both.

I keep DrawnInPlace conservative. A predecessor that clears its region for some other reason, or one whose region only overlaps this frame's, does not qualify, and the frame then goes through FImage and BlendRow with the right result. Frame regions have already been checked against the canvas, so the additions in Covers should not wrap.

Tests should compare composed frames byte for byte in each situation: a kBlendSource frame smaller than the canvas with untouched pixels around it, a kBlendOver frame first in the file, one after a dispose background that covers it, and one after a dispose background that only partly covers it. Coloured pixels with alpha 0, rows that mix opaque, clear and translucent pixels, and an interlaced frame belong in the set. A later frame with damaged data should fail when selected, and selecting frame 0 afterwards should give its correct pixels. I have no measurements, and inflating the data probably dominates the time, so I expect a modest gain that is largest for animations of big replacing frames.

@@ -131,6 +131,44 @@
   const uint8_t* typed = Chunk.Data - 4;
   uLong crc = crc32(0L, typed, uInt(Chunk.Length) + 4);
   return uint32_t(crc) == Be32(Chunk.Data + Chunk.Length);
+}
+
+// Stores each fully transparent pixel of a canvas row as four zero bytes, whatever colour the file
+// gave it.
+void ZeroTransparent(uint8_t* Row, uint32_t Width) {
+  for (uint32_t x = 0; x < Width; ++x, Row += 4)
+    if (Row[3] == 0) std::memset(Row, 0, 4);
+}
+
+// Blends Width decoded pixels at Src over the canvas pixels at Dst. Transparent canvas pixels must
+// be zeros in every byte, as the canvas always keeps them.
+void BlendRow(uint8_t* Dst, const uint8_t* Src, uint32_t Width) {
+  const uint8_t* const end = Src + size_t(Width) * 4;
+  while (Src < end) {
+    const uint32_t sa = Src[3];
+    // Fully transparent and fully opaque pixels mostly come in runs: the first leave the canvas as
+    // it is, the second replace it.
+    if (sa == 0 || sa == 255) {
+      const uint8_t* stop = Src + 4;
+      while (stop < end && stop[3] == sa) stop += 4;
+      const size_t run = size_t(stop - Src);
+      if (sa == 255) std::memcpy(Dst, Src, run);
+      Src += run;
+      Dst += run;
+      continue;
+    }
+    if (Dst[3] == 0) {
+      // Nothing lies under the pixel, so it is taken as it is.
+      std::memcpy(Dst, Src, 4);
+    } else {
+      // Straight-alpha "over", rounded to nearest.
+      const uint32_t u = sa * 255, v = (255 - sa) * Dst[3], a = u + v;
+      for (int k = 0; k < 3; ++k) Dst[k] = uint8_t((Src[k] * u + Dst[k] * v + a / 2) / a);
+      Dst[3] = uint8_t((a + 127) / 255);
+    }
+    Src += 4;
+    Dst += 4;
+  }
 }
 
 std::string Format(const char* Pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -190,6 +228,19 @@
   // Set by the frame's first data chunk; Parse refuses a frame left without one.
   bool HasData = false;
   TPixelRect Region() const { return {X, Y, X + W, Y + H}; }
+  // Whether Other's region lies wholly within this frame's.
+  bool Covers(const TFrame& Other) const {
+    return X <= Other.X && Y <= Other.Y && X + W >= Other.X + Other.W &&
+           Y + H >= Other.Y + Other.H;
+  }
+  // Whether the frame is decoded straight into the canvas instead of FImage. Before is the frame
+  // before it, null for the first. This holds when the frame replaces its region, and when the
+  // region is known to be clear, where blending over it comes to the same: the first frame, and a
+  // frame within the region that the one before it cleared.
+  bool DrawnInPlace(const TFrame* Before) const {
+    if (Blend == kBlendSource || !Before) return true;
+    return Before->Dispose == kDisposeBackground && Before->Covers(*this);
+  }
 };
 
 // A PNG stream made in memory for one frame: the head (signature, IHDR, PLTE, tRNS), then each
@@ -224,7 +275,7 @@
   uint8_t Scratch[12] = {};
 
   uint8_t* Pixels = nullptr;
-  // One pointer per output row into FImage, set by DecodeFrame.
+  // One pointer per output row, into the canvas or FImage, set by DecodeFrame.
   std::vector<png_bytep> Rows;
 
   ~TDecoder() {
@@ -378,8 +429,9 @@
   return true;
 }
 
-// Has its own setjmp because DecodeHeader's jump point is no longer live; an error leaves FImage
-// partly written.
+// Has its own setjmp because DecodeHeader's jump point is no longer live. An error leaves the rows
+// partly written, in FImage or in the canvas itself; Select clears the canvas after a failed
+// compose, so such rows are never shown.
 bool DecodeRows(TDecoder* D) {
   if (setjmp(png_jmpbuf(D->Png))) return false;
   png_read_image(D->Png, D->Rows.data());
@@ -870,8 +922,9 @@
 }
 
 // Builds the head of a one-frame PNG: the signature, an IHDR with the frame's own size but the
-// file's depth, colour type and interlace, then the file's PLTE and tRNS. It then decodes into
-// FImage, with rows W * 4 bytes apart.
+// file's depth, colour type and interlace, then the file's PLTE and tRNS. It then decodes into the
+// frame's region of the canvas when DrawnInPlace says so, else into FImage, with rows W * 4 bytes
+// apart.
 TFailure TApngReader::DecodeFrame(const TFrame& Frame) {
   TDecoder d;
   d.Bytes = FBytes.data();
@@ -894,11 +947,17 @@
   const uint8_t* b = FBytes.data();
   if (FPlteLength) d.Head.insert(d.Head.end(), b + FPlteOffset, b + FPlteOffset + FPlteLength);
   if (FTrnsLength) d.Head.insert(d.Head.end(), b + FTrnsOffset, b + FTrnsOffset + FTrnsLength);
+  // Frame is an element of FFrames, so the frame before it is its neighbour there.
+  const bool first = &Frame == FFrames.data();
+  const bool inPlace = Frame.DrawnInPlace(first ? nullptr : &Frame - 1);
+  uint8_t* const top =
+      inPlace ? FCanvas.data() + (size_t(Frame.Y) * FWidth + Frame.X) * 4 : FImage.data();
+  const size_t stride = size_t(inPlace ? FWidth : Frame.W) * 4;
   d.Rows.resize(Frame.H);
-  for (uint32_t y = 0; y < Frame.H; ++y) d.Rows[y] = FImage.data() + size_t(y) * Frame.W * 4;
+  for (uint32_t y = 0; y < Frame.H; ++y) d.Rows[y] = top + y * stride;
   bool ok = DecodeHeader(&d);
-  // Every row must come out 4 bytes per pixel to fit FImage's rows; any other size stops decoding
-  // before rows are read.
+  // Every row must come out 4 bytes per pixel to fit FImage's rows and to stay within the frame's
+  // region of the canvas; any other size stops decoding before rows are read.
   if (ok && png_get_rowbytes(d.Png, d.Info) != size_t(Frame.W) * 4) {
     SetMessage(&d, "its rows do not come out as 8-bit RGBA");
     ok = false;
@@ -949,27 +1008,15 @@
     for (uint32_t y = 0; y < f.H; ++y)
       std::memcpy(FPrevious.data() + y * row, at + y * stride, row);
   if (TFailure failure = DecodeFrame(f)) return failure;
+  // A frame decoded in place is on the canvas already, and only its fully transparent pixels are
+  // left to be set to zeros. Any other frame lies in FImage and is blended over its region.
+  const bool inPlace = f.DrawnInPlace(Index > 0 ? &FFrames[Index - 1] : nullptr);
   for (uint32_t y = 0; y < f.H; ++y) {
     uint8_t* dst = at + y * stride;
-    const uint8_t* src = FImage.data() + y * row;
-    for (uint32_t x = 0; x < f.W; ++x, dst += 4, src += 4) {
-      const uint32_t sa = src[3];
-      // Source blend, an opaque source pixel or a transparent destination pixel each reduce to a
-      // copy, and a fully transparent source pixel is stored as all zeros.
-      if (f.Blend == kBlendSource || sa == 255 || dst[3] == 0) {
-        if (sa == 0)
-          std::memset(dst, 0, 4);
-        else
-          std::memcpy(dst, src, 4);
-        continue;
-      }
-      // "Over" with a transparent source pixel leaves the destination as it is.
-      if (sa == 0) continue;
-      // Straight-alpha "over", rounded to nearest.
-      const uint32_t u = sa * 255, v = (255 - sa) * dst[3], a = u + v;
-      for (int k = 0; k < 3; ++k) dst[k] = uint8_t((src[k] * u + dst[k] * v + a / 2) / a);
-      dst[3] = uint8_t((a + 127) / 255);
-    }
+    if (inPlace)
+      ZeroTransparent(dst, f.W);
+    else
+      BlendRow(dst, FImage.data() + y * row, f.W);
   }
   FCurrent = Index;
   // Counts every frame composed, across all selects.
